`Engine.refinement_mode()` returns only the mode name, so the tuning values behind "prf" cannot be read back from Python. Code that switches the mode for a few reads and then restores it gets "prf" with the default `alpha`, `beta` and `k_prime`, not the values that were set, and its later reads are refined differently without any error.

Let callers ask for the values too, with `refinement_mode(with_tuning=True)`. It should return a tuple that can be unpacked into `set_refinement_mode` to restore the current choice. A plain `refinement_mode()` call must keep returning the name as a str.

`refinement_mode` enters the engine through `with_engine`, copies `e.refinement().name()` into a `std::string` and returns that as a Python str. The setter's docstring says that `alpha`, `beta` and `k_prime` tune "prf", with defaults 0.7, 0.3 and 3. The getter has no way to report any of the three, so the write side of this setting carries more than the read side gives back.

The gap matters most when a caller saves the mode, changes it and puts it back. Suppose the engine is set with `set_refinement_mode("prf", 0.5, 0.25, 8)`. Today `refinement_mode()` returns `"prf"`, and passing that single value back installs "prf" with 0.7, 0.3 and 3. Nothing raises, and the mode name still looks right afterwards, so the loss is easy to miss. The only defence is for every caller to remember the values on its own, which fails as soon as two parts of a program share one engine.

The values are already available in the engine. `e.refinement()` returns the live strategy, and `LatentPrfStrategy` exposes `alpha`, `beta` and `k_prime` as public members. I therefore read them from the strategy itself. Keeping a second copy on the Python object would be worse, because it could disagree with the engine whenever the strategy is replaced by another route. `read_settings` uses a `dynamic_cast` to `LatentPrfStrategy`, so the members are touched only when the object really has that type, and it does not depend on comparing the name with a literal.

`RefinementStrategy` also has `describe`, which writes a description of the strategy and its parameters to a stream. Returning that text would be shorter to write, but callers would have to parse it, and its wording is meant for people. A dict would be readable, but it would need agreed keys and a `**` call. A tuple in the setter's own parameter order is the most direct fit: `set_refinement_mode(*saved)` restores the choice, with no knowledge of which mode was active.

The plain call has to stay as it is, because existing callers compare the result with a str. So the tuple is opt-in through a `with_tuning` parameter that defaults to False. I make it keyword-only because a bare `refinement_mode(True)` says nothing at the call site. That also means a positional argument is still refused, as it is today with an empty parameter table. The `Param` table already supports this form: `Presence::DefaultValue` with a default text, read through `get_or<Bool>`.

With the new lines, the engine from the example returns `("prf", 0.5, 0.25, 8)` for `refinement_mode(with_tuning=True)`, and unpacking that tuple into the setter gives the same three values again. In "centered" mode the result is `("centered", None, None, None)`. The setter declares its tuning parameters as `DefaultNone`, so an explicit None means the same as leaving the argument out, and the unpacked call works there as well. A plain `refinement_mode()` gives `"prf"` and `"centered"` in these two cases, exactly as before.

One visible detail is precision. The engine stores `alpha` and `beta` as float32, so the default 0.7 reads back in Python as roughly 0.69999999 and not as 0.7. Rounding it for display would be a mistake, because the widened double converts back to exactly the same float32, and that is what makes the restore faithful. I state the float32 storage in the docstring so that nobody compares the result with 0.7 for equality. An alias such as "zca" comes back under its canonical name "whitened", which the setter accepts too.

Where the Python objects are built also matters. An exception that leaves the operation while the engine mutex is held poisons the engine, and a failed allocation in the Python C API unwinds as a C++ exception here. The lambda therefore only copies plain C++ values into `RefinementSettings`, and the str, the floats, the int and the tuple are made after `with_engine` has returned. Reading the name and the three numbers in one locked call also means that they always belong to the same strategy. Two separate calls could straddle a change made by another thread.

Each intermediate object is held in a `Ref`, and `PyTuple_Pack` takes its own references, so an early failure leaks nothing. The tuple order now depends on the order of `kSetRefinementModeParams`, and the two tables could drift apart, so I record that link in the comment above the setter's table. Both docstrings mention the round trip, because it is the reason the option exists. If the package has a type stub for this class, it probably needs the new keyword as well, and that still has to be checked.

A test should set "prf" with 0.5, 0.25 and 8, save the tuple, switch to "none", unpack the tuple into the setter and expect an equal tuple afterwards. It should also cover "prf" with its defaults, compared approximately for the two floats, and a mode without tuning, where the last three items are None. Finally it should pin that the plain call still returns a str and that a positional argument raises TypeError.

@@ -1,10 +1,14 @@
 // set_refinement_mode, refinement_mode, set_token_reweighting and
 // token_reweighting: run-time settings held in memory only. All keep the
 // interpreter lock and take the engine mutex only to read or replace one
-// setting.
+// setting. refinement_mode can also return the tuning values behind the mode,
+// in the form set_refinement_mode takes them.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/engine_call.h"
 #include "engine/methods.h"
@@ -15,8 +19,29 @@
 
 namespace {
 
+// The refinement choice in force, copied out of the engine. The tuning values are present only
+// for "prf", the one mode that has any.
+struct RefinementSettings {
+    std::string mode;
+    std::optional<float> alpha;
+    std::optional<float> beta;
+    std::optional<std::size_t> k_prime;
+};
+
+RefinementSettings read_settings(const RefinementStrategy& strategy) {
+    RefinementSettings settings;
+    settings.mode = std::string(strategy.name());
+    if (const auto* prf = dynamic_cast<const LatentPrfStrategy*>(&strategy)) {
+        settings.alpha = prf->alpha;
+        settings.beta = prf->beta;
+        settings.k_prime = prf->k_prime;
+    }
+    return settings;
+}
+
 // Only mode is required. The three tuning values arrive as nullopt when omitted, and
-// parse_refinement_mode supplies the defaults.
+// parse_refinement_mode supplies the defaults. refinement_mode(with_tuning=True) returns its
+// tuple in the order of this table, so that callers can unpack it into this method.
 constexpr Param kSetRefinementModeParams[] = {
     {"mode", Kind::Str},
     {"alpha", Kind::F32, Presence::DefaultNone},
@@ -28,7 +53,9 @@
     "Choose how mem_read refines the candidates of per-token queries.\n\n"
     "mode is \"none\", \"centered\" (or \"mean_centered\"), \"whitened\" (or \"zca\") or \"prf\" (or\n"
     "\"latent_prf\"). alpha, beta and k_prime tune \"prf\" (defaults 0.7, 0.3 and 3) and are ignored\n"
-    "by the other modes. Kept in memory only: every open starts with \"none\"."};
+    "by the other modes. Kept in memory only: every open starts with \"none\".\n\n"
+    "To restore the current choice later, save refinement_mode(with_tuning=True) and unpack it into\n"
+    "this method."};
 
 Ref set_refinement_mode(EngineObject& self, const Args& args) {
     const std::string mode = args.get<Str>(0);
@@ -48,15 +75,37 @@
     return Ref::borrow(Py_None);
 }
 
+constexpr Param kRefinementModeParams[] = {
+    {"with_tuning", Kind::Bool, Presence::DefaultValue, /*keyword_only=*/true, "False"},
+};
 constexpr Signature kRefinementMode{
-    "Engine", "refinement_mode", Receiver::Instance, {},
-    "Return the canonical name of the refinement mode: \"none\", \"centered\", \"whitened\" or \"prf\"."};
+    "Engine", "refinement_mode", Receiver::Instance, kRefinementModeParams,
+    "Return the canonical name of the refinement mode: \"none\", \"centered\", \"whitened\" or \"prf\".\n\n"
+    "With with_tuning=True return the tuple (mode, alpha, beta, k_prime) instead, which\n"
+    "set_refinement_mode(*t) takes back unchanged. The last three are None except for \"prf\"; alpha\n"
+    "and beta are stored as float32, so 0.7 reads back as the nearest float32."};
 
-Ref refinement_mode(EngineObject& self, const Args&) {
-    // The name is copied inside the lambda, so the returned text does not depend on the strategy
-    // staying alive after the engine mutex is released.
-    const std::string name = with_engine(self, [](Engine& e) { return std::string(e.refinement().name()); });
-    return checked(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+// The value as a Python float, or None when it is absent.
+Ref float_or_none(std::optional<float> value) {
+    if (!value) return Ref::borrow(Py_None);
+    return checked(PyFloat_FromDouble(static_cast<double>(*value)));
+}
+
+Ref refinement_mode(EngineObject& self, const Args& args) {
+    const bool with_tuning = args.get_or<Bool>(0, false);
+    // The settings are copied inside the lambda, so the result does not depend on the strategy
+    // staying alive after the engine mutex is released. The Python objects are made only after
+    // that, as an exception thrown under the mutex would poison the engine.
+    const RefinementSettings settings =
+        with_engine(self, [](Engine& e) { return read_settings(e.refinement()); });
+    Ref mode = checked(
+        PyUnicode_FromStringAndSize(settings.mode.data(), static_cast<Py_ssize_t>(settings.mode.size())));
+    if (!with_tuning) return mode;
+    const Ref alpha = float_or_none(settings.alpha);
+    const Ref beta = float_or_none(settings.beta);
+    const Ref k_prime =
+        settings.k_prime ? checked(PyLong_FromSize_t(*settings.k_prime)) : Ref::borrow(Py_None);
+    return checked(PyTuple_Pack(4, mode.get(), alpha.get(), beta.get(), k_prime.get()));
 }
 
 constexpr Param kSetTokenReweightingParams[] = {{"enabled", Kind::Bool}};
